The editor window carries the same fixed title from the moment it is created until it closes. With two editors open, the task switcher gives no clue which project or level each one holds, and the title does not tell whether the open level has unsaved changes. The title should name the open level and the project's folder ahead of the product title, with a mark at the front while there are unsaved changes. It should follow when another level is opened or the work is saved. A project without a level yet should show just its folder.

The window is created with `glfwCreateWindow(1280, 720, kWindowTitle, nullptr, nullptr)`, and `kWindowTitle` is a compile-time constant. At that point the project is not open, so a generic title is the only reasonable choice. The gap comes afterwards: neither the point where the project has been opened or started, nor the part of the frame loop that draws the panels and handles input, touches the title. Two editors on different projects therefore look identical in a task switcher.

The information already exists in the program's shared settings. `windowState::PName` holds the project, `windowState::LName` the level name, and `windowState::changes` is a flag that, judging by its name, probably marks unsaved work. I only read these three values. Whether each editing action sets the flag and each successful save clears it is decided by the code that owns those actions, and that still has to be checked, because the mark can be no more accurate than the flag.

There are two ways to keep a title current. One is to set it from each action that changes the state: opening a level, creating one, saving, editing a shape. Those actions are spread over the panels and the shortcuts, and one forgotten call would leave a stale title. The other is to compare the state once per frame and act on a difference. The frame loop already passes through `g.render` and `c.ProcessInput` every time, so I take the second way, with a small `TitleBar` object that remembers what it last showed.

The comparison also keeps the cost down. Setting a window title is a request to the window system, and building the text involves a lookup of the working directory when the project path is relative, so neither belongs in every frame. `TitleBar::Update` compares two strings and a bool and returns when nothing differs. A separate `shown_` flag covers the first call, where an empty project, an empty level and no changes would otherwise match the object's initial members and leave the title unset.

The place of the call inside the loop matters. Panels can open or create a level during `g.render`, and the shortcuts are handled in `c.ProcessInput`, so the update goes after both. The title then changes in the same frame as the state it describes. I also call it once right after the project is opened or started, before the audio engine is initialised. The window exists by then, and the remaining start-up steps can run under the right title.

For the order of the parts I put the mark first, then the level, then the project folder, and `kWindowTitle` last. Task switchers usually cut long titles at the end, so the parts that differ between two editors should come first. Putting the product title first would make truncated entries look alike again. `kWindowTitle` itself stays unchanged and still appears in full, so a search for a window whose title contains it keeps working; a comparison with the whole title would not.

Take a project path of `/work/Castle/` with the level `Hall` and the changes flag set. Today the title is just the text of `kWindowTitle`. With the new code it is `* Hall - Castle - ` followed by that text, and once the flag is cleared it becomes `Hall - Castle - ` followed by the same text. A project started as `demo` has no level name, so the level and its separator are left out and the title begins with `demo - `.

The project path needs some care, because it comes from the command line in whatever form the user typed it. A path of `.` has the last component `.`, and `/work/Castle/` has an empty one, so taking `filename()` directly would give a useless label. `ProjectFolderName` makes the path absolute and normalises it, then steps to the parent when a trailing slash leaves no file name. If the absolute path cannot be formed, or the project is the root folder, the function returns the path as it was given. I use the `std::error_code` overload of `std::filesystem::absolute`, because a cosmetic label must not be able to end the editor with an exception.

`TitleBar` holds the window pointer but owns nothing, so it needs no release step. The window's own release is still the one pushed right after creation. `<filesystem>` and `<system_error>` are included directly, since the new helpers name types from both.

The helpers sit in an unnamed namespace, so a test has to observe the real window title. It should pin down the title after opening a project with a level, after starting a new project without one, and after the flag is set and cleared. It should also open a project through `.` and through a path with a trailing slash, and expect the folder's real name in both cases.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/audio_sounds.h"
@@ -32,6 +34,8 @@
 
 constexpr const char* kInitError = "Initialization Error";
 constexpr const char* kWindowTitle = "Kelvara Engine™ 3D";
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kUnsavedMark = "* ";
 constexpr const char* kInterfaceFont = "backends/imgui-master/misc/fonts/unifont-16.0.04.ttf";
 
 // Releases are run by both failure exits and by normal shutdown. Push order is therefore the
@@ -61,6 +65,53 @@
     g_pContext.reset();
     g_pDevice.reset();
 }
+
+// The name of the project's folder. The path is made absolute first, so a project given as "."
+// or with a trailing slash still gets its folder's name. The path itself when there is none.
+std::string ProjectFolderName(const std::string& project) {
+    if (project.empty()) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(project, error).lexically_normal();
+    if (error) return project;
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    return name.empty() ? project : name;
+}
+
+// What differs between two editors comes first, because task switchers cut long titles at the
+// end. Parts that are empty are left out with their separator.
+std::string ComposeTitle(const std::string& project, const std::string& level, bool unsaved) {
+    std::string title = unsaved ? kUnsavedMark : "";
+    if (!level.empty()) title += level + kTitleSeparator;
+    const std::string folder = ProjectFolderName(project);
+    if (!folder.empty()) title += folder + kTitleSeparator;
+    return title + kWindowTitle;
+}
+
+// Keeps the window's title in step with the open project, its level and the unsaved changes.
+class TitleBar {
+public:
+    explicit TitleBar(GLFWwindow* window) : window_(window) {}
+
+    // Cheap enough for every frame: the title is set only when something it shows has changed.
+    void Update() {
+        if (shown_ && project_ == windowState::PName && level_ == windowState::LName &&
+            unsaved_ == windowState::changes)
+            return;
+        shown_ = true;
+        project_ = windowState::PName;
+        level_ = windowState::LName;
+        unsaved_ = windowState::changes;
+        glfwSetWindowTitle(window_, ComposeTitle(project_, level_, unsaved_).c_str());
+    }
+
+private:
+    GLFWwindow* window_;
+    bool shown_ = false;
+    std::string project_;
+    std::string level_;
+    bool unsaved_ = false;
+};
 
 struct Browsers {
     widgets::FileBrowser importBrowser;
@@ -106,6 +157,7 @@
     // glfwCreateWindow.
     glfwWindowHint(GLFW_CLIENT_API, getGlfwClientApiHint());
     setDeviceWindowHints();
+    // No project is open yet, so the title is the plain one until TitleBar completes it.
     GLFWwindow* window = glfwCreateWindow(1280, 720, kWindowTitle, nullptr, nullptr);
     if (!window) Fail(1, "Failed to create GLFW window");
     g_startup.Push([window] { glfwDestroyWindow(window); });
@@ -129,6 +181,10 @@
     } else {
         editorStartup::NewProject(argv[1], scene, materials, soundFiles);
     }
+
+    // The project is known from here on, so the rest of start-up already runs under its title.
+    TitleBar titleBar(window);
+    titleBar.Update();
 
     const audio::Result audioResult = audio::EngineInit(&audioEngine.engine);
     if (audioResult != audio::Result::Success) {
@@ -220,6 +276,8 @@
         g.render(scene, window, giz, browsers.importBrowser, materials, loadedSounds, soundFiles, audioEngine,
                  browsers.moduleOutputBrowser, browsers.textureBrowser, browsers.soundBrowser);
         c.ProcessInput(window, dt, scene, g, giz, sl, soundFiles, materials);
+        // After the panels and the shortcuts, since both can open a level, change it or save it.
+        titleBar.Update();
 
         // Rebuilt because ProcessInput receives the frame's input and can move the camera. Reusing
         // the earlier matrix would draw the scene one frame behind.
